When a statement fails while a quote is being saved, the error box shows the provider's message alone. With many ticked articles, the clerk cannot tell which one was refused, or whether the failure came from the header, the request lines or the action row.

The error box of a save should also say, after the original message, which part of the quote was being handled, and for an article row its code and description. The error number and source stay as they are. A lost link, the opening of the transaction, the commit and the cancel keep their present texts.

The save runs as a list of `vb::Step` functions handed to `corre`. When one of them raises a `vb::VbError`, the error box gets exactly what the connection raised. `escrituras` pushes one step per article, and each step knows its own `ArticuloCotizado`, but that knowledge is lost as soon as the exception leaves the lambda. The clerk then has to choose between Retry and giving up without knowing what to correct.

Take a quote with the articles "TOR-8" "Tornillo" and "ARA-8" "Arandela", where the server refuses the second row with "String or binary data would be truncated." Today the box receives just that sentence, and it would be the same sentence had "TOR-8" been refused. With the new lines it receives "String or binary data would be truncated. (Artículo ARA-8 Arandela)". The number and source are copied from the caught error, so code that looks at either gets the same values.

A second example is a failure while the action row is written. Suppose the provider says "Invalid object name." Now that text arrives bare, although several tables are involved in the save. Afterwards it arrives as "Invalid object name. (Acciones de la cotización)". The step that reads the action row back carries the same name, because to the clerk both belong to one part of the quote.

I put the naming in a small helper, `nombrado`, which takes a step and returns another step that runs it and rewrites a `VbError` on the way out. The obvious alternative is a try block inside each member that writes, but that repeats the same catch in every one of them and mixes wording with SQL. The step lists in `graba` and `escrituras` are already where the order of the save is laid out, so the names read well there. It also needs no new member, so the class declaration stays as it is.

A lost link is the one error that must pass untouched. When `LinkLost()` is true, the failure has nothing to do with the article or header being written, and naming it would send the clerk looking in the wrong place. The database class also treats errors of a lost transaction specially, so that one failure gives one box, and I would rather not alter the error it is asked about. In that case the helper uses a bare `throw`, which keeps the original exception object.

`ChoqueDeEstacion` also has to get through. It is a plain struct, not a `VbError`, so the helper's catch does not match it and it reaches the handler in `graba` as before. The collision test in `escribeAnteOtroPuesto` runs inside the wrapped step and looks at the connection's `Errors`, which the helper never changes. A repeated key or a deadlock recognised there is therefore still told as a collision, without an error box.

Retry needs a moment's thought, because a repeated step could pile up suffixes. It does not: each run of the step raises a fresh error from the inner function, and the suffix is added once to that one. The step boundaries also stay where they are. In `graba` I keep the two reads of the stored quote as separate steps under one shared name, since merging them would make Retry repeat both.

Lifetimes matter because the steps outlive the expressions that build them. The helper copies the name and moves the inner step into the returned lambda, and it keeps only a reference to the connection, which `m_cnn` refers to for the whole save. The inner lambdas still capture the quote and its articles by reference, just as the present ones do, and the quote belongs to the caller of `graba`. An article's name is built when the list is built, which costs one short string per article.

The text "code description" already exists in `articulosCon`, which lists the articles whose lines another station took. I move that expression into `nombreArticulo` and use it in both places, so the clerk sees an article written the same way in either message. The strings in that list do not change. The read after the rollback in `devuelveTomadas` gets a name too, since a failure there shows a box when the writes are already over and would otherwise be the most puzzling one. Accented letters are written as universal character names, so the result does not depend on the source encoding.

A test should make the insert of the second article fail and check that the reported description starts with the provider's message and ends with that article's code and description, with number and source unchanged. A second case should answer Retry once, fail again and find a single suffix. A third should drop the link during an article insert and expect the description without any suffix. Whether an existing test or log compares the whole description of a save error still has to be checked; the original message stays at its start, so a comparison by prefix holds.

@@ -27,6 +27,27 @@
     return startup::gUtil().FormateaCodigo(codigo, 25);
 }
 
+// "code description", as an article is named to the clerk.
+QString nombreArticulo(const ArticuloCotizado& a)
+{
+    return a.codigo + QLatin1Char(' ') + a.descripcion;
+}
+
+// `paso` as a step whose error tells, after its own text, which part of the
+// quote it was at. A lost link is no fault of that part: it passes as it is.
+vb::Step nombrado(const ado::Connection& cnn, const QString& parte, vb::Step paso)
+{
+    return [&cnn, parte, paso = std::move(paso)] {
+        try {
+            paso();
+        } catch (const vb::VbError& e) {
+            if (cnn.LinkLost())
+                throw;
+            throw vb::VbError(e.number(), e.description() + QStringLiteral(" (%1)").arg(parte), e.source());
+        }
+    };
+}
+
 // Raised out of a write that met another station's save of the same rows:
 // it ends the save without an error box, told as that collision.
 struct ChoqueDeEstacion {
@@ -108,16 +129,20 @@
 
 Resultado GuardadoCotizacion::graba(const Cotizacion& c)
 {
+    const QString lectura = QStringLiteral("Lectura de la cotizaci\u00F3n grabada");
     bool libre = false;
     bool comoSeCargo = true;
     if (!corre({
             [&] { m_tx.emplace(m_db, QString()); },
-            [&] {
-                if (c.reGraba)
-                    leeCantidadesGrabadas(c.id);
-            },
-            [&] { comoSeCargo = !c.reGraba || FotoCotizacion::lee(m_cnn, c.id) == c.cargada; },
-            [&] { libre = c.reGraba ? borraPendiente(c.id) : numeroLibre(c.id); },
+            nombrado(m_cnn, lectura,
+                     [&] {
+                         if (c.reGraba)
+                             leeCantidadesGrabadas(c.id);
+                     }),
+            nombrado(m_cnn, lectura,
+                     [&] { comoSeCargo = !c.reGraba || FotoCotizacion::lee(m_cnn, c.id) == c.cargada; }),
+            nombrado(m_cnn, QStringLiteral("N\u00FAmero de la cotizaci\u00F3n"),
+                     [&] { libre = c.reGraba ? borraPendiente(c.id) : numeroLibre(c.id); }),
         }))
         return termina(Resultado::Fallida);
     if (!libre)
@@ -138,22 +163,24 @@
 }
 
 // The quote's rows, the request lines they take and the action row; a
-// loaded quote first loses its stored rows.
+// loaded quote first loses its stored rows. Each step's error names its part.
 std::vector<vb::Step> GuardadoCotizacion::escrituras(const Cotizacion& c)
 {
+    const QString acciones = QStringLiteral("Acciones de la cotizaci\u00F3n");
     std::vector<vb::Step> pasos;
     if (c.reGraba) {
-        pasos.push_back([&] {
+        pasos.push_back(nombrado(m_cnn, QStringLiteral("Renglones anteriores"), [&] {
             m_cnn.Execute(QStringLiteral("DELETE C_MV_CPTEINSUMOS WHERE TC = 'SCOT' AND IDCOMPROBANTE = ?"),
                           QVariantList{c.id});
-        });
-    }
-    pasos.push_back([&] { insertaCabecera(c); });
+        }));
+    }
+    pasos.push_back(nombrado(m_cnn, QStringLiteral("Cabecera de la cotizaci\u00F3n"), [&] { insertaCabecera(c); }));
     for (const ArticuloCotizado& a : c.articulos)
-        pasos.push_back([&] { insertaArticulo(c, a); });
-    pasos.push_back([&] { tomaLineasDe(c); });
-    pasos.push_back([&] { escribeAcciones(c); });
-    pasos.push_back([&] { leeAccionEscrita(c.id); });
+        pasos.push_back(nombrado(m_cnn, QStringLiteral("Art\u00EDculo ") + nombreArticulo(a),
+                                 [&] { insertaArticulo(c, a); }));
+    pasos.push_back(nombrado(m_cnn, QStringLiteral("L\u00EDneas de las solicitudes"), [&] { tomaLineasDe(c); }));
+    pasos.push_back(nombrado(m_cnn, acciones, [&] { escribeAcciones(c); }));
+    pasos.push_back(nombrado(m_cnn, acciones, [&] { leeAccionEscrita(c.id); }));
     return pasos;
 }
 
@@ -164,7 +191,8 @@
 Resultado GuardadoCotizacion::devuelveTomadas(const Cotizacion& c)
 {
     termina(Resultado::LineasTomadas);
-    if (!corre({[&] { buscaLineasTomadas(c); }}))
+    if (!corre({nombrado(m_cnn, QStringLiteral("L\u00EDneas tomadas por otro puesto"),
+                         [&] { buscaLineasTomadas(c); })}))
         return Resultado::Fallida;
     if (m_interbloqueo)
         m_articulosTomados = articulosCon(
@@ -298,7 +326,7 @@
             return std::any_of(aporte.lineas.begin(), aporte.lineas.end(), tiene);
         });
         if (alguna)
-            articulos << a.codigo + QLatin1Char(' ') + a.descripcion;
+            articulos << nombreArticulo(a);
     }
     return articulos;
 }
